The benchmarks spell out how a container takes a key twice: once where a look-up benchmark fills it, and again where the insert benchmark times it. The two spellings already differ for std::unordered_map. The insert benchmarks also repeat how the standard containers are made and emptied, and the hit and miss arguments are written out at every look-up registration. Please state each of these once, so that the look-up and insert figures for a container rest on the same operation. Benchmark names, arguments, size hints and what is timed must stay as they are.

The file compares two of our containers with two standard ones, and each of the four has a look-up benchmark and an insert benchmark. Both need to put the stored keys into the container, but nothing ties the two together. The look-up benchmarks carry their own loop over TheData().stored, while the insert benchmarks pass a lambda to RunInserts that does the same job for one key.

The cost shows in the std::unordered_map pair. BM_StdMap_Lookup fills its map with map[key] = kValue, and BM_StdMap_Insert times map.insert_or_assign(key, kValue). Both leave the same content, so no figure is wrong today. Still, a reader has to convince himself of that, and a later change to one spelling can easily miss the other.

RunInserts makes this worse by its shape. It takes a container type, a make callable, an insert callable and an empty callable, and every caller supplies all of them. The insert and empty callables never vary for a given container: they follow entirely from its type. Only the construction is a real choice of the benchmark, because it carries the size hint.

So I let overload resolution pick the operation from the container type. Put has one overload each for TFastStringCache, TFastStringStringDictionary, the standard set and the standard map. Empty has overloads for our two containers, which call Clear(), and a template for the standard ones, which calls clear(). A non-template overload wins over a template when both match exactly, so our containers never reach the lower-case clear().

The standard overloads have to accept both hash functions, FnvFoldHash and PairFoldHash. I name the types through the alias templates FoldSet and FoldMap, which leave only Hash open. An alias template is transparent to deduction, so Put(FoldSet<Hash>&, ...) still deduces Hash from a plain std::unordered_set argument. The aliases also spare the benchmark bodies the repeated mention of FoldEqual.

An alternative is one adapter struct per container with static Make, Put, Empty and Find members, and a single templated benchmark over the adapter. That would remove more text, but the registered function and its template argument make up the benchmark's name. BM_StdSet_Insert<FnvFoldHash> would become something else, and figures recorded under the old names could no longer be matched. I keep the eight benchmark functions and only shrink their bodies.

PutAll is the loop over the keys, and it serves the look-up fills, the first fill of the refill case and the timed fill. RunInserts keeps its local reference keys and passes it in, so TheData() is not called inside the timed section. That matters little for 100k insertions, but there is no reason to move even one call into the measured part.

Take the refill argument 1 for the cache. At present RunInserts makes the cache, calls the insert lambda for each key, and then in every iteration calls the empty lambda with timing paused and the insert lambda for each key with timing on. With the new lines it makes the cache the same way, calls PutAll, and then in every iteration calls Empty with timing paused and PutAll with timing on. Each key still ends in cache.Add(key), and each pause still ends in cache.Clear().

With argument 0 the order also holds. The old container is reset while timing is paused, ResumeTiming follows, make() builds the new container inside the measured part, and the keys go in after that. Construction therefore stays timed and destruction stays untimed. The item count still comes from keys.size(), which is why the reference remains in the function.

RunInserts now has only one template parameter, which it deduces from make, and the container pointer is declared with auto. For our containers make stays a lambda, because each has its own hint: CacheBucketHint for the cache and SizeHint for the dictionary. The standard set and map were both built by the same three steps, so MakeReserved does that for either type and reserves SizeHint as before. Passing MakeReserved<FoldSet<Hash>> hands over a function pointer, which is called at most once per timed fill, so it cannot weigh on the result.

I deliberately leave the construction in the look-up benchmarks alone. The cache and the dictionary start there with a hint of 1000, unlike in the insert benchmarks, and the standard containers reserve PathCount. Sharing MakeReserved with the standard look-ups would also put the container behind a std::unique_ptr, which might add a load to each timed look-up. The stack objects stay, and only the fill goes through PutAll.

The one operation that really changes is the untimed fill in BM_StdMap_Lookup. For a key such as u"C:\\Users\\User7\\", map[key] = kValue creates an entry with an empty text and then assigns kValue, whereas insert_or_assign creates the entry with kValue directly. If the key is present already, both assign. Either way a later find answers an entry whose second is kValue, so the timed lambda copies the same text.

The look-up registrations get the same treatment as the insert ones, which already go through InsertRuns and Apply. LookupRuns sets the argument name hit and the arguments 1 and 0 in that order, so each registration still yields the hit run first and the miss run second. Its comment ties the argument to Probes, which reads state.range(0) to choose between the two sets.

There is no unit test for benchmark code, and I would not add one. What is worth checking is that the program builds with the usual warnings, that the list of benchmark names is identical before and after, and that the Iterations(10) and millisecond settings from InsertRuns still show on the insert runs. A short comparison of the timings should probably show nothing beyond noise, since the small functions are as easy to inline as the lambdas they replace.

@@ -40,6 +40,37 @@
     return true;
   }
 };
+
+template <typename Hash>
+using FoldSet = std::unordered_set<Text, Hash, FoldEqual>;
+template <typename Hash>
+using FoldMap = std::unordered_map<Text, Text, Hash, FoldEqual>;
+
+// How each container takes a key, for the look-ups' fill and the timed inserts
+// alike; the maps hold kValue under every key.
+void Put(TFastStringCache& cache, const Text& key) { cache.Add(key); }
+void Put(TFastStringStringDictionary& map, const Text& key) { map.AddValue(key, kValue); }
+template <typename Hash>
+void Put(FoldSet<Hash>& set, const Text& key) {
+  set.insert(key);
+}
+template <typename Hash>
+void Put(FoldMap<Hash>& map, const Text& key) {
+  map.insert_or_assign(key, kValue);
+}
+
+template <typename Container>
+void PutAll(Container& container, const std::vector<Text>& keys) {
+  for (const Text& key : keys) Put(container, key);
+}
+
+// How each container is emptied for a refill; the template serves the standard ones.
+void Empty(TFastStringCache& cache) { cache.Clear(); }
+void Empty(TFastStringStringDictionary& map) { map.Clear(); }
+template <typename Container>
+void Empty(Container& container) {
+  container.clear();
+}
 
 struct Data {
   std::vector<Text> stored;  // as added
@@ -73,47 +104,52 @@
   return state.range(0) ? TheData().hits : TheData().misses;
 }
 
+// The argument that Probes reads: 1 asks the stored texts, 0 the others.
+void LookupRuns(benchmark::internal::Benchmark* b) {
+  b->ArgName("hit")->Arg(1)->Arg(0);
+}
+
 // ---- TFastStringCache against std::unordered_set ----
 
 void BM_Cache_Lookup(benchmark::State& state) {
   TFastStringCache cache(u"Bench", 1000);
-  for (const Text& key : TheData().stored) cache.Add(key);
+  PutAll(cache, TheData().stored);
   RunLookups(state, Probes(state), [&](const Text& key) { return cache.Exists(key); });
 }
-BENCHMARK(BM_Cache_Lookup)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK(BM_Cache_Lookup)->Apply(LookupRuns);
 
 template <typename Hash>
 void BM_StdSet_Lookup(benchmark::State& state) {
-  std::unordered_set<Text, Hash, FoldEqual> set;
+  FoldSet<Hash> set;
   set.reserve(PathCount);
-  for (const Text& key : TheData().stored) set.insert(key);
+  PutAll(set, TheData().stored);
   RunLookups(state, Probes(state), [&](const Text& key) { return set.count(key) > 0; });
 }
-BENCHMARK_TEMPLATE(BM_StdSet_Lookup, FnvFoldHash)->ArgName("hit")->Arg(1)->Arg(0);
-BENCHMARK_TEMPLATE(BM_StdSet_Lookup, PairFoldHash)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_StdSet_Lookup, FnvFoldHash)->Apply(LookupRuns);
+BENCHMARK_TEMPLATE(BM_StdSet_Lookup, PairFoldHash)->Apply(LookupRuns);
 
 // Fills a container with the 100k keys per iteration, the keys built before
 // timing. Argument 1 ("refill"): one container, emptied by Clear() between
 // iterations, as a scan refills its caches; argument 0 ("cold"): a new container
 // each iteration, its construction timed. Neither Clear() nor destruction is
 // timed. Every container is given the same size hint.
-template <typename Container, typename Make, typename Insert, typename Empty>
-void RunInserts(benchmark::State& state, Make make, Insert insert, Empty empty) {
+// `make` answers a std::unique_ptr to a new container.
+template <typename Make>
+void RunInserts(benchmark::State& state, Make make) {
   const std::vector<Text>& keys = TheData().stored;
   const bool refill = state.range(0) != 0;
-  std::unique_ptr<Container> container = make();
-  if (refill)
-    for (const Text& key : keys) insert(*container, key);
+  auto container = make();
+  if (refill) PutAll(*container, keys);
   for (auto _ : state) {
     state.PauseTiming();
     if (refill) {
-      empty(*container);
+      Empty(*container);
     } else {
       container.reset();
     }
     state.ResumeTiming();
     if (!refill) container = make();
-    for (const Text& key : keys) insert(*container, key);
+    PutAll(*container, keys);
     benchmark::DoNotOptimize(container.get());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
@@ -128,24 +164,22 @@
 // share of the keys below its growth mark of a third.
 constexpr int32_t CacheBucketHint = 3 * SizeHint / (TFastStringCache::BucketCount - 1);
 
+// A new standard set or map with room for the keys.
+template <typename Container>
+std::unique_ptr<Container> MakeReserved() {
+  auto container = std::make_unique<Container>();
+  container->reserve(SizeHint);
+  return container;
+}
+
 void BM_Cache_Insert(benchmark::State& state) {
-  RunInserts<TFastStringCache>(
-      state, [] { return std::make_unique<TFastStringCache>(u"Bench", CacheBucketHint); },
-      [](TFastStringCache& cache, const Text& key) { cache.Add(key); }, [](TFastStringCache& cache) { cache.Clear(); });
+  RunInserts(state, [] { return std::make_unique<TFastStringCache>(u"Bench", CacheBucketHint); });
 }
 BENCHMARK(BM_Cache_Insert)->Apply(InsertRuns);
 
 template <typename Hash>
 void BM_StdSet_Insert(benchmark::State& state) {
-  using Set = std::unordered_set<Text, Hash, FoldEqual>;
-  RunInserts<Set>(
-      state,
-      [] {
-        auto set = std::make_unique<Set>();
-        set->reserve(SizeHint);
-        return set;
-      },
-      [](Set& set, const Text& key) { set.insert(key); }, [](Set& set) { set.clear(); });
+  RunInserts(state, MakeReserved<FoldSet<Hash>>);
 }
 BENCHMARK_TEMPLATE(BM_StdSet_Insert, FnvFoldHash)->Apply(InsertRuns);
 BENCHMARK_TEMPLATE(BM_StdSet_Insert, PairFoldHash)->Apply(InsertRuns);
@@ -154,17 +188,17 @@
 
 void BM_Dictionary_Lookup(benchmark::State& state) {
   TFastStringStringDictionary map(u"Bench", 1000);
-  for (const Text& key : TheData().stored) map.AddValue(key, kValue);
+  PutAll(map, TheData().stored);
   Text value;
   RunLookups(state, Probes(state), [&](const Text& key) { return map.TryGetValue(key, value); });
 }
-BENCHMARK(BM_Dictionary_Lookup)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK(BM_Dictionary_Lookup)->Apply(LookupRuns);
 
 template <typename Hash>
 void BM_StdMap_Lookup(benchmark::State& state) {
-  std::unordered_map<Text, Text, Hash, FoldEqual> map;
+  FoldMap<Hash> map;
   map.reserve(PathCount);
-  for (const Text& key : TheData().stored) map[key] = kValue;
+  PutAll(map, TheData().stored);
   Text value;
   RunLookups(state, Probes(state), [&](const Text& key) {
     auto it = map.find(key);
@@ -173,28 +207,17 @@
     return true;
   });
 }
-BENCHMARK_TEMPLATE(BM_StdMap_Lookup, FnvFoldHash)->ArgName("hit")->Arg(1)->Arg(0);
-BENCHMARK_TEMPLATE(BM_StdMap_Lookup, PairFoldHash)->ArgName("hit")->Arg(1)->Arg(0);
+BENCHMARK_TEMPLATE(BM_StdMap_Lookup, FnvFoldHash)->Apply(LookupRuns);
+BENCHMARK_TEMPLATE(BM_StdMap_Lookup, PairFoldHash)->Apply(LookupRuns);
 
 void BM_Dictionary_Insert(benchmark::State& state) {
-  RunInserts<TFastStringStringDictionary>(
-      state, [] { return std::make_unique<TFastStringStringDictionary>(u"Bench", SizeHint); },
-      [](TFastStringStringDictionary& map, const Text& key) { map.AddValue(key, kValue); },
-      [](TFastStringStringDictionary& map) { map.Clear(); });
+  RunInserts(state, [] { return std::make_unique<TFastStringStringDictionary>(u"Bench", SizeHint); });
 }
 BENCHMARK(BM_Dictionary_Insert)->Apply(InsertRuns);
 
 template <typename Hash>
 void BM_StdMap_Insert(benchmark::State& state) {
-  using Map = std::unordered_map<Text, Text, Hash, FoldEqual>;
-  RunInserts<Map>(
-      state,
-      [] {
-        auto map = std::make_unique<Map>();
-        map->reserve(SizeHint);
-        return map;
-      },
-      [](Map& map, const Text& key) { map.insert_or_assign(key, kValue); }, [](Map& map) { map.clear(); });
+  RunInserts(state, MakeReserved<FoldMap<Hash>>);
 }
 BENCHMARK_TEMPLATE(BM_StdMap_Insert, FnvFoldHash)->Apply(InsertRuns);
 BENCHMARK_TEMPLATE(BM_StdMap_Insert, PairFoldHash)->Apply(InsertRuns);
